The schedule tests of the monitors depend on when the test thread happens to look. One waits for a count of exactly 2 while passes follow each other every 50 ms, so a slow machine can miss it. The check that `wakeUp()` ends a long sleep can be met by a pass that was due anyway. No schedule test is sure to stop a monitor in the middle of a pass. A share pass's report could also collect a second pass. These outcomes should not depend on scheduling luck, and no existing check should be given up.

`CountingMonitor` counts its passes in an atomic `passes`, and its `doTask()` does nothing else. A pass is therefore over the moment it begins, and the test thread only learns about it by looking at the counter afterwards. That is harmless at an interval of 3600, because 3600 steps of `kSecond`, which is 10ms, take 36 s. It stops being harmless as soon as a test sets the interval to 5, since a new pass can then come about every 50 ms.

The first weak spot follows directly. After `setFreq(5)` the test waits for `passes == 2`, but nothing keeps the counter at 2. Suppose the test thread sees 1, is then descheduled for 80 ms, and next sees 3. The condition was true for about 50 ms and will never be true again, so `WaitFor` runs out after its 5s and the check fails, although the monitor behaved correctly.

The second weak spot errs in the other direction. The test sets the interval back to 3600, reads `before`, calls `wakeUp()` and waits for `passes > before`. The interval has been 5 until then, so a sleep may just have ended when `setFreq(3600)` arrives. Say `before` is read as 4 and the pass that was already due then makes it 5. The condition holds, and it would hold just the same if `wakeUp()` did nothing at all. The check is meant to prove the early wake-up, and in that case it proves nothing.

The simplest answer to the first problem would be to wait for `passes >= 2`. I do not want that, because it weakens the check, and it does nothing for the second problem. A longer interval than 5 would only widen the window, and it would make the test slower. Letting the monitor change its own interval from inside its pass would also pin the count, but `MonitorThread` is described as driven by the owner's thread, and I would rather not test it in a way the program may not use.

What the test really needs is control over how long a pass lasts. So I give `CountingMonitor` a `hold()` and a `release()`: while the hold is in force, a pass that begins counts itself and then waits on a condition variable. One thread runs the passes one after another, so the counter cannot move on while a pass is held. An atomic `holding` tells the test that a pass is waiting right now. The count and the look at the hold flag happen under one mutex, so a pass either finished before `hold()` took effect or is caught by it.

With that, the first sequence becomes exact. The test calls `hold()` before `setFreq(5)`, and the sleep ends because five seconds have already been counted. The pass raises the counter from 1 to 2 and stays there. A test thread that is descheduled for 80 ms now still finds 2. I also let ten more monitor seconds go by and check that the counter is still 2, which shows that an interval running out during a pass starts no other pass beside it. After `release()` the existing wait for `passes >= 4` works as before.

For the wake-up I hold again and wait until `holding` is true before changing the interval to 3600. The counter cannot move while I read `before`, so the value is exact, whatever it is. If it is 5, then after `release()` and ten monitor seconds it must still be 5, because the new interval applies to the sleep that follows the pass. Only then does the test call `wakeUp()`, and it waits for `before + 1`, here 6. The next pass that comes by itself is about 36 s away, so within the 5s limit only the wake-up can bring it.

One assumption remains in that step: the 100 ms between `release()` and `wakeUp()` must be enough for the thread to begin its sleep. What a wake-up does when it falls between the pass and the sleep still has to be checked in `MonitorThread` itself. The test already relies on the same margin before its first `setFreq(5)`, and the present lines leave no margin at all before the last `wakeUp()`, so this is better than what stands there today.

The hold also makes a case reachable that is now left to chance. The existing stop test calls `stopThread()` either at once or a quarter of a monitor second after the start, and with an empty pass that practically never falls inside one. A new test holds the first pass, stops the monitor, and checks that the thread is still running. It then releases the pass and checks that `wait()` succeeds and that the count is 1. This follows from the header, which says that `stopThread()` raises its flags without waiting.

The destructor has to change with this. It calls `stopThread()` and then `wait()`, which has no time limit. If an assertion leaves a test while a pass is held, that wait would hang forever. So the destructor releases the pass between the two calls. Stopping first also means that the released thread finds the stop already raised and starts no further pass.

The share tests have a related weakness. Their helper collects signals until it has seen one finished pass and then terminates the monitor, while the tests compare `mounted` and `done` with the outcome of a single pass. The share monitor's interval is probably well under an hour, so on a stalled machine a second pass could add to the report before the terminate arrives. Setting the interval to 3600 before `wakeUp()` rules that out, as long as the monitor does not reset its interval itself, which I still have to check. The first pass is not delayed, since `wakeUp()` on a stopped monitor runs it at once.

The includes need `<condition_variable>` for the hold. I add `<thread>` as well, because the schedule test calls `std::this_thread::sleep_for` and should not depend on another header bringing it in. No program code changes, and the limits of 5s stay as they are. What the tests should pin down afterwards is the exact count at each step: 2 while the shortened interval's pass is held, `before` after the long interval is set, and one more after the wake-up.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,19 +38,48 @@
 
 constexpr auto kSecond = 10ms;
 
-// Counts its passes; the pass itself does nothing.
+// Counts its passes; the pass itself does nothing, but a test can make it
+// last: the count then stands still until the test has looked at it.
 class CountingMonitor : public MonitorThread {
 public:
     CountingMonitor() : MonitorThread(nullptr, 3600, "CountingMonitor") {}
     ~CountingMonitor() override
     {
         stopThread();
+        // A pass still held would keep the wait from ending.
+        release();
         wait();
     }
+    // A pass that begins after hold() counts itself and stays under way
+    // until release().
+    void hold() { setHeld(true); }
+    void release() { setHeld(false); }
+
     std::atomic<int> passes{0};
+    // A pass is under way and waits for release().
+    std::atomic<bool> holding{false};
 
 protected:
-    void doTask() override { ++passes; }
+    void doTask() override
+    {
+        std::unique_lock<std::mutex> lock(m_hold_mutex);
+        ++passes;
+        holding = m_held;
+        m_hold_changed.wait(lock, [this] { return !m_held; });
+        holding = false;
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        const std::lock_guard<std::mutex> lock(m_hold_mutex);
+        m_held = held;
+        m_hold_changed.notify_all();
+    }
+
+    std::mutex m_hold_mutex;
+    std::condition_variable m_hold_changed;
+    bool m_held = false;
 };
 
 class MonitorThreadTest : public ::testing::Test {
@@ -78,17 +109,30 @@
     EXPECT_FALSE(monitor.isRunning());
     monitor.wakeUp();
     ASSERT_TRUE(WaitFor([&] { return monitor.passes == 1; }, 5s));
-    // Ten seconds into a sleep of an hour, five seconds ends it.
+    // Ten seconds into a sleep of an hour, five seconds ends it. The pass is
+    // held, so that the next ones cannot hide it from a late look.
     std::this_thread::sleep_for(10 * kSecond);
     EXPECT_EQ(monitor.passes, 1);
+    monitor.hold();
     monitor.setFreq(5);
     EXPECT_TRUE(WaitFor([&] { return monitor.passes == 2; }, 5s));
+    // No other pass begins while one is under way.
+    std::this_thread::sleep_for(10 * kSecond);
+    EXPECT_EQ(monitor.passes, 2);
+    monitor.release();
     // At five seconds the passes go on by themselves.
     EXPECT_TRUE(WaitFor([&] { return monitor.passes >= 4; }, 5s));
+    // An hour set during a pass holds for the sleep after it: the one pass
+    // that follows is the wake-up's, not one that was due anyway.
+    monitor.hold();
+    ASSERT_TRUE(WaitFor([&] { return monitor.holding.load(); }, 5s));
     monitor.setFreq(3600);
     const int before = monitor.passes;
+    monitor.release();
+    std::this_thread::sleep_for(10 * kSecond);
+    EXPECT_EQ(monitor.passes, before);
     monitor.wakeUp();
-    EXPECT_TRUE(WaitFor([&] { return monitor.passes > before; }, 5s));
+    EXPECT_TRUE(WaitFor([&] { return monitor.passes == before + 1; }, 5s));
 }
 
 TEST_F(MonitorThreadTest, AStopEndsTheThreadWhenItComesAnyTimeAfterTheStart)
@@ -104,6 +148,21 @@
         EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s) << round;
         EXPECT_FALSE(monitor.isRunning());
     }
+}
+
+// The stop itself does not wait for the pass; the thread ends with it.
+TEST_F(MonitorThreadTest, AStopDuringAPassEndsTheThreadAfterThatPass)
+{
+    CountingMonitor monitor;
+    monitor.hold();
+    monitor.wakeUp();
+    ASSERT_TRUE(WaitFor([&] { return monitor.holding.load(); }, 5s));
+    monitor.stopThread();
+    EXPECT_TRUE(monitor.isRunning());
+    monitor.release();
+    ASSERT_TRUE(monitor.wait());
+    EXPECT_FALSE(monitor.isRunning());
+    EXPECT_EQ(monitor.passes, 1);
 }
 
 const TestCertificates& Certs()
@@ -301,6 +360,9 @@
     {
         MakeObject();
         ShareMonitorThread* monitor = connection->shareMonitor();
+        // An hour between passes: no second one adds to the report before
+        // the monitor is terminated.
+        monitor->setFreq(3600);
         std::mutex mutex;
         Report report;
         QObject::connect(monitor, &ShareMonitorThread::sigPermChangeSessions_StartToConnectionObj,
